Three failures in `qortool export` are handled badly. If `--out` names the document being exported, the table replaces the recording; the command should refuse with a message and leave the document untouched. If the table cannot be written, the message gives only the system's reason; it should also name the output file, as a failed read already names the document. If the configuration file exists but cannot be opened, and no `--precision` is given, the default decimals are used silently; the export should still run, but say so on stderr. A missing configuration file should stay unmentioned.

The worst of the three cases is an `--out` that names the input document. `RunExport` reads the document into memory and later hands `out` to `WriteTextExport`, which creates or empties the file before writing. Nothing in between compares the two paths. With `export run.qo3 --out run.qo3` the read succeeds, the write succeeds, and the command returns 0, but `run.qo3` is now a text table. The table has only the chosen columns at a limited precision, so the recording cannot be rebuilt from it.

Comparing the two strings would not be enough. `run.qo3` and `./run.qo3` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` form does not throw. If either file is missing, it gives false. That is right here, because an output file that does not exist yet cannot be the document, and a missing document should still get the message that `Read` already produces. I put this into a small helper, `IsSameFile`, and call it before the document is read, since nothing from its contents is needed to decide.

With the check in place, the same example stops at once. The command says `run.qo3: is the document itself, the table needs another file`, or the German sentence when `language` is 0, and `Fail` returns 2. The file is never opened for writing. An ordinary call with `--out run.txt` passes the check whether or not `run.txt` already exists, so overwriting an earlier table still works.

The second case is the write failure. `WriteTextExport` fills `error` with the system's reason, and `RunExport` passes exactly that to `Fail`. For an output folder the user may not write to, stderr then holds something like `qortool: Permission denied`, which does not say whether the document or the table is meant. A failed read is already reported by `CommandDocument::Read` as the path, a colon and the reason. Prefixing `out` in the same way gives `qortool: /srv/run.txt: Permission denied`. The declaration promises only the system's reason, so the path should not appear twice, but a quick look at what the writer really puts into `error` is still worthwhile.

The declarations also offer `StationFail`, which returns 1 and is described as covering a file that failed. It would arguably suit both the read and the write failure. I leave the exit code at 2 all the same, because scripts may already test for it and because the need here is a clearer message. The refusal of the document as output is a mistake on the command line, so `Fail` is the right call there in any case.

The third case is in `ConfiguredPrecision`. Any failure to open the configuration file leads to `BuiltInDefaults().prec`, without distinguishing a file that does not exist from one that exists and cannot be opened. The first is normal on a machine where the station was never started. In the second, the user may have set another number of decimals and gets a table with the default ones, with no hint why. The numbers look plausible, so this is easily missed.

I keep the fallback and add a notice through `Say`, rather than failing. The table is still valid, and an export that works today should not stop because of an unrelated file's permissions. To tell the two situations apart I look at `std::filesystem::status` after the open has failed, and stay silent only for `file_type::not_found`. Using `exists` would be less exact: if the configuration folder itself may not be searched, `exists` returns false together with an error code, and the notice would be lost. With a built-in PREC of 2, an unreadable file now gives the configuration path followed by `: configuration not readable, decimals: 2`, and the export carries on with 2 as before.

The notice needs the language, so `ConfiguredPrecision` takes it as a parameter. I also move the choice of `precision` below the read of the document. Otherwise a mistyped document name would first produce a remark about decimals and then the real error. The precision is needed only when the options are built for the writer, so the later position changes no result. An explicit `--precision` still bypasses the configuration entirely and therefore never triggers the notice.

A test should export a document onto itself, once by the same name and once through another spelling or a link, and check for exit code 2 and an unchanged file. Another should use an output path in a folder that does not exist and check that the message contains that path. For the configuration, a missing file should leave stderr empty, while an existing file without read permission should give the notice, exit code 0 and a table with the default decimals. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -11,22 +11,43 @@
 #include "station/config.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qor::cli {
 namespace {
 
-// The graph's decimals come from the configuration (PREC); without a file, the default.
-int ConfiguredPrecision()
+// The graph's decimals come from the configuration (PREC); without a file, the default. A file
+// that is there but cannot be opened is told in `language`: its PREC may be another one.
+int ConfiguredPrecision(int language)
 {
-    // A configuration file that cannot be opened falls back to the built-in PREC.
-    std::ifstream f(station::ConfigPath(), std::ios::binary);
-    if (!f)
-        return station::BuiltInDefaults().prec;
+    const std::string path = station::ConfigPath();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // A configuration file that cannot be opened falls back to the built-in PREC; only one
+        // that does not exist goes unmentioned.
+        const int prec = station::BuiltInDefaults().prec;
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            const TextPair notice{": Konfiguration nicht lesbar, Dezimalstellen: ",
+                                  ": configuration not readable, decimals: "};
+            Say(path + notice[language] + std::to_string(prec));
+        }
+        return prec;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return station::LoadConfig(ss.str()).prec;
+}
+
+// Whether both paths name one existing file, also through a link or another spelling.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 int RunExport(const Parsed& p)
@@ -36,15 +57,21 @@
     const bool separate = p.Has("--separate");
     const bool withVirtual = p.Has("--virtual");
     const bool noVirtual = p.Has("--no-virtual");
-    // An explicit --precision, limited to 0 through 20 by its option, overrides the configured
-    // value.
-    const int precision =
-        p.Has("--precision") ? static_cast<int>(p.Number("--precision", 0)) : ConfiguredPrecision();
     const int language = p.lang;
     const std::string path = p.Operands()[0];
+    // The writer empties its file first: the table must not replace the recording.
+    if (IsSameFile(path, out)) {
+        const TextPair refusal{": ist das Dokument selbst, die Tabelle braucht eine andere Datei",
+                               ": is the document itself, the table needs another file"};
+        return Fail(out + refusal[language]);
+    }
     CommandDocument d;
     if (const std::string error = d.Read(path, nullptr, language); !error.empty())
         return Fail(error);
+    // An explicit --precision, limited to 0 through 20 by its option, overrides the configured
+    // value. Chosen after the read, so that a failed read is the only thing told.
+    const int precision = p.Has("--precision") ? static_cast<int>(p.Number("--precision", 0))
+                                               : ConfiguredPrecision(language);
     data::CQORDoc& doc = d.doc;
     // The modules the file recorded.
     const data::ModuleRecords modules = data::DocumentModules(doc.GrafikSetup(), language);
@@ -66,8 +93,9 @@
     in.virtuell = &doc.Virtuell();
     in.channels = exporter::DescribeChannels(modules);
     std::string error;
+    // The writer gives the system's reason alone; the path goes before it, as for a failed read.
     if (!exporter::WriteTextExport(out, in, dlg.Options(precision), &error))
-        return Fail(error);
+        return Fail(out + ": " + error);
     return 0;
 }
 
